When template recovery looks up a template number in the master file and the engine refuses the lookup, for example with an I/O error, it treats the number as having no master record. An empty descriptor or data file of a template that is in the master can then be deleted as the remains of a new template that was never saved.

A refused lookup must not count as a missing record. Recovery should leave the files alone and give the reason with the Btrieve status, and start-up should pass over such a number as it does when the master cannot be opened.

The weak point is `HasRecord` in `TMasterProbe`. It runs `GetEqual` through `CallStatus` and returns whether the status equals `BtrStatus::Success`. Every other status therefore becomes `false`, and both users of the probe read `false` as "the master has no record of this number". A key that is really missing and a lookup that failed on the disk give the same answer.

That answer decides a deletion. The last rule of `Decide` applies when the descriptor is empty, or when it is missing while a data file exists, and `HasMasterRecord` returns `false`. It then checks with `NeedEmpty` that the data file holds no records and plans to delete the data file and the descriptor. The rule is right for a new template whose save never committed. It is wrong for a template that the master does list and whose lookup merely failed.

`NeedEmpty` limits the damage, because a data file with records is never deleted by this rule. The files at risk are an empty data file and an empty descriptor. They still belong to a listed template, and an empty data file still carries its layout. Recovery should not remove them because of a question the engine did not answer.

The failure to open the master is already handled properly. `HasMasterRecord` throws `TDisagreement` with the text from `Failure` when the probe did not open, and the start-up loop skips the number. Only a lookup that fails after a successful open slips through, so the fix should extend the existing treatment to that case rather than invent a second policy.

A plain `bool` cannot carry three outcomes, so I replace `Opened` and `HasRecord` with one method, `Ask`, which returns a small enum: `Listed`, `NotListed` or `Refused`. An unopened master also answers `Refused`. A caller then no longer has to remember a separate `Opened` check before asking, and the only value that permits a deletion is `NotListed`.

I considered letting `HasRecord` throw `TDisagreement` directly. That would suit `Decide`, but the start-up loop calls the probe outside any recovery, so it would need a `try` block just to skip a number. Returning the answer lets each caller choose: `HasMasterRecord` throws, and the loop continues with the next number.

The statuses that mean absence have to be named explicitly. Status 4 is Btrieve's "key value not found", the normal result of Get Equal for a missing key. I also accept status 9, end of file, because it too says that the file has no such record, and an engine might answer it for an empty master. Any other non-zero status is a refusal. I prefer this short list to a list of error statuses, since an unexpected status then falls on the side that keeps the files.

Take template 7 with an empty descriptor and an empty data file, and suppose that its lookup with the key `"  7"` fails with status 2. At present `HasRecord` returns `false`, the condition in `Decide` holds, `NeedEmpty` passes, and both files are planned for deletion. With the new code `Ask` returns `Refused` and `HasMasterRecord` throws before either deletion enters the plan, so both files stay.

If the same lookup ends with status 4, `Ask` returns `NotListed`, `HasMasterRecord` returns `false`, and the two empty files are planned for deletion exactly as today. If it ends with status 0, the answer is `Listed` and the rule does not apply, again as today. The only results that change are those for statuses other than 0, 4 and 9 after a successful open.

`Failure` has to explain the new case as well. Its present text says that the file could not be opened, which would be false for a failed lookup. I keep that text unchanged for an unopened master and add a second one, which says that the file could not be searched for template 007 and ends with the same `BtrStatusTail`. The probe therefore remembers whether it opened and which number it was last asked for. The exception type stays `TDisagreement`, because it is thrown only before anything has moved, and that still holds here. Its comment should say that a refused question is now one of its reasons.

At start-up the loop asks the probe only about numbers that have neither a hidden leftover nor a backup. There I continue unless the answer is `NotListed`. A refused lookup is thus skipped silently, just as an unopened master is skipped today. A genuine leftover may then wait until a later start, which is harmless compared with deleting the wrong file. The `optional` probe is still opened at most once for the whole loop, and a refusal for one number does not prevent the next one from being asked.

Numbers with a hidden leftover bypass that question and go on to the lock. If such a number also reaches the last rule of `Decide`, a refused lookup now throws there, and the user probably sees a message where the files used to be deleted without a word. That is a visible difference, but it is the wanted one. The same applies to callers that run `RecoverTemplateLocked` directly, such as the template copy and delete code, which already handle a `false` result.

A test needs a lookup that fails reliably while the open succeeds. One way is a `master.dsc` built without the number key, so that Get Equal on that key is refused, most likely with status 6 for an invalid key number. With an empty descriptor and an empty data file beside it, recovery should return false, both files should still exist, and the message should name the master file and the status. Running start-up recovery over the same folder should leave both files in place and show nothing.

The existing behaviour deserves checks next to that one. With a sound master that lacks the number, the two empty files should still disappear, and it is worth running this once with a master that has no records at all, since that is where status 9 could matter. With a sound master that lists the number, they should stay. With no master file, the text about the failed open should be the same as before.

@@ -27,10 +27,20 @@
 // commit a save stopped on. Every rule deletes only a file that is empty or
 // whose records are whole elsewhere, and leaves a state the rules read the
 // same way when it is cut short: running again finishes the job.
+//
+// The files of a new template are told from those of a listed one by the
+// master file alone. They go only when it answers that it has no record of
+// the number; a lookup the engine refuses is no such answer.
 
 namespace {
 
 constexpr int8_t NormalMode = 0;
+
+// The statuses of a Get Equal that mean the file holds no such record: the
+// key value was not found, or the end of the file was met. Any other
+// status but success is a failure of the lookup.
+constexpr int16_t StatusNoSuchKey = 4;
+constexpr int16_t StatusPastEnd = 9;
 
 // One file of the template: its name in the data folder (as on disk when it
 // exists), whether it exists and, once opened, its committed record count.
@@ -73,7 +83,9 @@
   return name;
 }
 
-// Why the files were left as they are; thrown only before anything moved.
+// Why the files were left as they are: what they hold does not agree, or the
+// engine refused a question the decision rests on. Thrown only before
+// anything moved.
 struct TDisagreement {
   std::string Reason;
 };
@@ -99,31 +111,54 @@
     throw TDisagreement{"The file " + File.Name + " could not be opened.\r" + BtrStatusTail(status)};
 }
 
+// What the master file says of a template number. Refused is no answer: the
+// file did not open or the engine failed the lookup, and no file may be
+// deleted on the strength of it.
+enum class TMasterAnswer { Listed, NotListed, Refused };
+
 // The master file, open through the engine to ask for template numbers.
 class TMasterProbe {
 public:
   explicit TMasterProbe(const std::string& DataDir) : name_(DataDir + "\\master.dsc") {
     status_ = CallStatus(engine_, [&] { engine_.Open(name_, {}, NormalMode); });
-  }
-  bool Opened() const { return status_ == BtrStatus::Success; }
-  std::string Failure() const { return "The file " + name_ + " could not be opened.\r" + BtrStatusTail(status_); }
-  bool HasRecord(int TplNo) {
+    opened_ = status_ == BtrStatus::Success;
+  }
+
+  // Each number is looked up on its own: one refused lookup does not keep
+  // the next from being answered. A file that did not open refuses all.
+  TMasterAnswer Ask(int TplNo) {
     static constexpr auto NumberKeyNo = static_cast<int8_t>(MasterKeySegments[2].KeyNo);
-    const std::string key = MasterNumberKey(TTemplateNumber(TplNo));
-    return CallStatus(engine_, [&] { engine_.GetEqual(key.data(), NumberKeyNo, uint8_t(key.size())); }) ==
-           BtrStatus::Success;
+    if (!opened_) return TMasterAnswer::Refused;
+    const TTemplateNumber number(TplNo);
+    const std::string key = MasterNumberKey(number);
+    asked_ = number.ZeroFilled();
+    status_ = CallStatus(engine_, [&] { engine_.GetEqual(key.data(), NumberKeyNo, uint8_t(key.size())); });
+    if (status_ == BtrStatus::Success) return TMasterAnswer::Listed;
+    if (status_ == StatusNoSuchKey || status_ == StatusPastEnd) return TMasterAnswer::NotListed;
+    return TMasterAnswer::Refused;
+  }
+
+  // Why the last answer was Refused.
+  std::string Failure() const {
+    const std::string what = opened_ ? " could not be searched for template " + asked_ : " could not be opened";
+    return "The file " + name_ + what + ".\r" + BtrStatusTail(status_);
   }
 
 private:
   std::string name_;
-  TWinBtr engine_;  // closes the file when it goes
-  int16_t status_ = 0;
-};
-
+  TWinBtr engine_;      // closes the file when it goes
+  int16_t status_ = 0;  // of the open, then of the last lookup
+  bool opened_ = false;
+  std::string asked_;  // the number of the last lookup, "007"
+};
+
+// Raises when the master file gives no answer, so that false always means
+// it was searched and has no record of the number.
 bool HasMasterRecord(const std::string& DataDir, int TplNo) {
   TMasterProbe master(DataDir);
-  if (!master.Opened()) throw TDisagreement{master.Failure()};
-  return master.HasRecord(TplNo);
+  const TMasterAnswer answer = master.Ask(TplNo);
+  if (answer == TMasterAnswer::Refused) throw TDisagreement{master.Failure()};
+  return answer == TMasterAnswer::Listed;
 }
 
 void NeedEmpty(const TFile& File) {
@@ -227,7 +262,9 @@
     AddMoveBack(plan, f.Qmx, 'D');
   } else if ((f.Dsc.Exists ? f.Dsc.Records == 0 : f.Qmd.Exists) && !HasMasterRecord(DataDir, TplNo)) {
     // A new template's files, never committed: an empty descriptor, or a
-    // data file made before its descriptor was begun.
+    // data file made before its descriptor was begun. The master file was
+    // searched and does not list the number; had it given no answer, the
+    // question would have raised and the files stayed.
     NeedEmpty(f.Qmd);
     AddDelete(plan, f.Qmd);
     AddDelete(plan, f.Dsc);
@@ -332,10 +369,11 @@
     if (!withFiles.test(size_t(n)) && !hidden.test(size_t(n))) continue;
     if (!hidden.test(size_t(n)) && !TemplateBackupExists(DataDir, n)) {
       // Only a descriptor or data file without a master record can be a new
-      // template's leftover; the master is read once, and without it
-      // nothing is.
+      // template's leftover. The master is opened once; a number it gives
+      // no answer for, unopened or with the lookup refused, is passed over
+      // like a listed one.
       if (!master) master.emplace(DataDir);
-      if (!master->Opened() || master->HasRecord(n)) continue;
+      if (master->Ask(n) != TMasterAnswer::NotListed) continue;
     }
     // A held lock is a save under way elsewhere: its files are its own.
     const TSaveLock lock = TryAcquireSaveLock(DataDir, n, TSaveLockMode::Exclusive);
